The dispatch benchmark prints only the median and the 99th percentile of each path, so a few very slow runs leave no mark in its output. Report each path's slowest run too, with its time and run number. The p99 goal stays the verdict.

`stats` sorts the times and picks two of them, at quantiles 0.5 and 0.99. With 1,000 runs, `at(0.99)` reads sorted index 990, so the nine largest times, at indexes 991 to 999, affect neither result. A dispatcher that stalls now and then therefore looks the same as one that never does. The run number matters as well: a slow run 0 suggests warm-up cost, while one in the middle points to something else. Sorting destroys that information.

I take the maximum inside `stats`, before the sort, because an index into `ns` is still a run number at that point. `std::max_element` gives both the position and the value, and `<algorithm>` already serves `std::sort`. Calling `at(1.0)` would give the time through the existing `std::min` clamp, but not the run. I copy the time and the index out before sorting, since afterwards the iterator would refer to whatever value the sort put in that slot. Raising the quantile or judging the maximum against 5 ms would change what the benchmark demands, and a single scheduling hiccup could then fail it, so `ok` keeps comparing only the two `p99` values.

Suppose 991 runs take 1 ms and nine take 40 ms, the first of those being run 300. The present line reads median 1.000 ms, p99 1.000 ms, and nothing hints at the 40 ms. The new line has the same two figures followed by "slowest 40.000 ms (run 300)". When several runs tie, `std::max_element` returns the first, so the number is the earliest such run, counted from 0.

An empty vector would be invalid for the new code, but `at` already needs at least one time because it computes `ns.size() - 1`. The run number is right only if the vectors get one time per run in order, which is probably how the measuring loops fill them and should be checked. The new figures go at the end of each printed line, so the text before them stays as it is; a script that matches whole lines would need adjusting. The opening comment lists what is reported, so it has to name the slowest run too. A check could feed `stats` unsorted times and pin down both the maximum and its original index.

@@ -6,7 +6,8 @@
 //    clipboard write on the GUI thread -> Ctrl down on the worker.
 // Keys go to the simulated desktop through key injection; the time is taken
 // right after the first key event (Ctrl down) was injected.
-// 1,000 runs each; reports the median and the 99th percentile.
+// 1,000 runs each; reports the median, the 99th percentile and the slowest
+// run with its number (for information: the goal does not judge it).
 // Goal: the 99th percentile under 5 ms.
 #include "base/options.h"
 #include "device/input/keyinjection.h"
@@ -35,13 +36,19 @@
 {
     double median;
     double p99;
+    double slowest;
+    int slowestRun;   // counted from 0; the first one of equals
 };
 
 Stats stats(std::vector<qint64> ns)
 {
+    // Taken before sorting, while an index is still the run's number.
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    const double slowestMs = *slowest / 1e6;
+    const int slowestRun = int(slowest - ns.begin());
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return ns[std::min<size_t>(ns.size() - 1, size_t(q * ns.size()))] / 1e6; };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), slowestMs, slowestRun};
 }
 
 // Runs the event loop until flag is set (or a second has passed). A run
@@ -145,8 +152,10 @@
 
     const Stats w = stats(whole);
     const Stats d = stats(dynamic);
-    std::printf("whole sentence, Finish -> first key: median %.3f ms, p99 %.3f ms\n", w.median, w.p99);
-    std::printf("dynamic typing, ShowText -> first key: median %.3f ms, p99 %.3f ms\n", d.median, d.p99);
+    std::printf("whole sentence, Finish -> first key: median %.3f ms, p99 %.3f ms, slowest %.3f ms (run %d)\n",
+                w.median, w.p99, w.slowest, w.slowestRun);
+    std::printf("dynamic typing, ShowText -> first key: median %.3f ms, p99 %.3f ms, slowest %.3f ms (run %d)\n",
+                d.median, d.p99, d.slowest, d.slowestRun);
     const bool ok = w.p99 < 5.0 && d.p99 < 5.0;
     std::printf("goal p99 < 5 ms: %s\n", ok ? "met" : "missed");
     return ok ? 0 : 1;
